The start-up floor program shows its window and then runs until something outside closes it. It therefore cannot be run on its own under a tool that reports on a process when it ends, such as an instruction counter. Please add a command-line option, `--exit-after-first-frame`, that ends the program successfully once the window's first frame is presented. If no frame appears within a reasonable time, it should fail with a message instead of hanging. Runs without the option must behave as they do now.

After `window.show()` the program goes straight into `QGuiApplication::exec()`, and nothing in the code around that call ever asks the event loop to stop. That suits a probe that watches the window from outside and then ends the process. It does not suit a tool that totals a process's cost at exit, because the process has no natural end, and whoever stops it by hand also counts however long it sat idle. The cost of start-up is what this program exists to show, so the useful end point is the first presented frame.

`QQuickWindow` already announces that moment with its `frameSwapped` signal, so I use it instead of a fixed delay, which would either cut off a slow start or include idle time. The connection is queued, with `app` as its context. `QCoreApplication::exit` does nothing if it is called before the event loop runs, and a platform plugin might deliver the first expose while `show()` is still executing. Queueing puts the call inside `exec()` in either case. I make the connection before `show()` so that the first frame cannot be missed.

A run that waits for a frame needs an answer for when no frame comes, for example when the window is never exposed. A single-shot timer covers this: after 60000 ms it writes a line to stderr and exits with status 2. The limit is deliberately generous, because an instruction counter can slow a program down many times over. I choose 2 because 1 is probably already used for set-up failures. The timer is created only with the option, so an ordinary run never gets a deadline.

I look the option up with `app.arguments().contains(...)` and leave `QCommandLineParser` out. A parser would add its own work to every run of a program whose purpose is to be the minimum, and its `process` function would reject unknown arguments, which are ignored today. The plain lookup costs ordinary runs one small string search and changes nothing else for them. The match is exact, so `--exit-after-first-frame=1` is treated like any other unknown argument and the window stays open.

With no arguments, the program shows the window at 1144, 16 and stays in `exec()` both now and afterwards. With `--exit-after-first-frame`, the present code ignores the argument and also stays open; the new code returns 0 from `exec()` after the first `frameSwapped`. If no frame is ever presented, the same command returns 2 after about 60 seconds. A check should pin down the zero status on a working display, and that a run without the option is still alive well after its first frame. The comment at the top should describe the option too, since that is where a reader learns how the program is meant to be used.

@@ -3,6 +3,10 @@
 // others, one rounded rectangle from QML) with a line of text in the fonts quib draws with (the
 // desktop's font, and the symbol font when it is installed), and nothing else. Its start-up,
 // measured by the same probe in the same run, is what quib's is compared with.
+//
+// With --exit-after-first-frame it ends by itself, with status 0, once the first frame is
+// presented, so that a tool which reports when the process ends (an instruction counter, say)
+// counts the start-up and no idling after it. When no frame comes it ends with status 2.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -10,7 +14,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 int main(int argc, char* argv[]) {
@@ -51,6 +57,20 @@
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     content->setParentItem(window.contentItem());
     window.setGeometry(1144, 16, 440, 580);
+    // Looked up by hand: a QCommandLineParser would add its own work to the floor.
+    if (app.arguments().contains(QStringLiteral("--exit-after-first-frame"))) {
+        // Queued, so that a frame presented while show() still runs ends the event loop too:
+        // exit() does nothing before exec().
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        // A window that is never exposed presents no frame. The limit is generous, as an
+        // instruction counter slows the program down many times over.
+        constexpr int firstFrameLimitMs = 60000;
+        QTimer::singleShot(firstFrameLimitMs, &app, [] {
+            std::fputs("No frame was presented within the time limit.\n", stderr);
+            QCoreApplication::exit(2);
+        });
+    }
     window.show();
     return QGuiApplication::exec();
 }
